The answer fuzzer passes its raw bytes to Judge, so an answer close to the problem's value turns up only by luck, and the exact comparisons behind «Вярно!» and «Почти.» are probably seldom exercised. Let some inputs produce answers that begin with leading digits of the problem's own value and continue with fuzzed bytes, under the same checks as any other answer. Also require that a problem's value, when it is rational, is judged right if written as a fraction. Inputs whose third byte is below 128 must keep their present answer text.

Today the bytes after the first three are the answer, exactly as they come. That suits the reading side, because malformed text is what random bytes produce. It suits the judging side poorly. To get «Вярно!» the bytes must spell the value itself or a correct rounding of it to at least three digits, and most of the «Почти.» cases need a number almost as close. The values are compared in BigInteger arithmetic, so libFuzzer probably gets little guidance from the comparisons towards the right digits.

The fuzzer already holds the key before it forms the answer, and the key's value can write itself: RoundedText gives it rounded to a chosen number of significant digits, with "." as the decimal mark. So I can start the answer from those digits and let the fuzzer supply the rest. The first byte after the three choice bytes sets how many digits, from 1 to 12, and the remaining bytes are appended. Twelve goes well past the three digits that a right rounding needs, and the low end reaches the one- and two-digit cases that earn «Почти.».

Something has to select this mode. A fourth choice byte would shift the answer in every saved input, and judging both forms on each run would double the judging work. The third byte has room: its lowest bit picks the separator, and the other seven bits are reduced modulo 5 for the range. I use its top bit. With that bit set, the shifted value runs from 64 to 127, which still covers all five remainders, so no range or separator is lost. A saved input with a third byte below 128 gives the same answer text as before. One at 128 or above, with at least one byte after it, now gives a different answer, which is the cost of not changing the layout.

Take a problem whose value is 418/3, a third byte of 0x80, and then the byte 4 followed by the character "3". At present the answer is a control character and a "3", which is probably no number at all. With the new mode, 4 % 12 + 1 asks for five digits, RoundedText gives "139.33", and the answer becomes "139.333". That is the value rounded to six digits, so the verdict should be «Вярно!». If the third byte is 0x00 instead, the answer is still the control character and the "3".

I don't want to demand «Вярно!» for the rounded digits, even when nothing follows them. With one or two digits it is not the promised verdict, and a rounding that carries, such as 99.96 to three digits, may be written with one more digit than was asked for. The fraction has no such doubt: Judge promises «Вярно!» for the value itself and accepts a/b. For 418/3 the text is "418/3", and any other verdict is a finding. A value that is an irrational root has no such fraction, so AsRational returns nothing and the check is skipped. The check depends only on the key, so it belongs where a key is newly solved and need not run on every input.

Two edge cases remain. If no bytes follow the first three, there is no digit count to read, so the answer stays empty as it is now. And raw bytes should still be judged through a view of the fuzzer's own buffer. Copying them into a std::string would put a terminator after them and could hide from the sanitizer a read one byte past the end. Only the built answer needs its own storage, and it has to outlive the view used by the checks that follow.

The checks on the verdict, its text and the message apply unchanged to both kinds of answer. Useful seed inputs would be one with the top bit set and only a count byte after it, one with digits after the count, and one with the bit set and nothing after it. The comments on the byte layout and on what the fuzzer promises have to change as well.

@@ -1,9 +1,12 @@
 // Any bytes as the pupil's answer to a random problem: reading and judging
 // never crash, throw or run into undefined behaviour, and give one of the
 // three verdicts with its own text, or the «Въведете число…» message alone.
+// Some answers start with digits of the problem's own value, to reach the
+// comparisons close to it; that value as a fraction is always right.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,10 +21,32 @@
 using stereona::practice::VerdictKind;
 
 // The first three bytes choose the problem: two of the seed that draws it,
-// one for the range and the decimal separator. Each problem is posed once
+// one for the range, the decimal separator and, in its top bit, whether the
+// answer is built on the problem's value. Each problem is posed once
 // and kept, so that the runs go to the answers; the keys kept are bounded,
 // so that the fuzzer's memory is.
 constexpr std::size_t kChoiceBytes = 3;
+constexpr unsigned kOnValueBit = 0x80;
+
+// An answer that starts with the key's value: the first byte says to how many
+// significant digits it is rounded, the other bytes follow it as they are.
+std::string BuiltOnValue(std::string_view bytes, const stereona::practice::AnswerKey& key) {
+  constexpr int kMostDigits = 12;
+  const int digits = 1 + static_cast<unsigned char>(bytes.front()) % kMostDigits;
+  std::string answer = key.value.RoundedText(digits);
+  answer.append(bytes.substr(1));
+  return answer;
+}
+
+// The value written as a fraction is the value itself, so it must be right;
+// an irrational root has no such text.
+void CheckExactFraction(const stereona::practice::AnswerKey& key) {
+  const auto exact = key.value.AsRational();
+  if (!exact) return;
+  const std::string fraction = exact->numerator.ToDigits() + "/" + exact->denominator.ToDigits();
+  Require(stereona::practice::Judge(fraction, key).kind == VerdictKind::Right,
+          "the exact value as a fraction is right", fraction);
+}
 
 const stereona::practice::AnswerKey& KeyFor(std::uint32_t seed, std::size_t range) {
   static std::map<std::pair<std::uint32_t, std::size_t>, stereona::practice::AnswerKey> keys;
@@ -34,6 +59,7 @@
     options.range = range;
     stereona::RandomSource random(seed);
     at->second = stereona::practice::Solve(stereona::documents::DrawProblem(random, options)).key;
+    CheckExactFraction(at->second);
   }
   return at->second;
 }
@@ -45,8 +71,12 @@
   const auto seed = static_cast<std::uint32_t>(data[0] | data[1] << 8);
   stereona::SetDecimalSeparator(data[2] & 1 ? "," : ".");
   const auto& key = KeyFor(seed, (data[2] >> 1) % 5);
-  const std::string_view answer(reinterpret_cast<const char*>(data) + kChoiceBytes,
-                                size - kChoiceBytes);
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + kChoiceBytes,
+                               size - kChoiceBytes);
+  // Raw bytes are judged where they lie, so that a read past their end shows.
+  const bool onValue = (data[2] & kOnValueBit) != 0 && !bytes.empty();
+  const std::string built = onValue ? BuiltOnValue(bytes, key) : std::string();
+  const std::string_view answer = onValue ? std::string_view(built) : bytes;
 
   const stereona::practice::Feedback feedback = stereona::practice::Judge(answer, key);
   const VerdictKind kind = feedback.kind;
